When something in the URL moniker tests goes wrong, the failure output hides the cause. A binding that does not stop within the helper's time limit passes through silently and still knows a callback that is about to go away. A missing moniker or bind context is used anyway, and a header query that fails shows up as a bare zero or "(none)". Setup and wait failures should be reported where they happen, with the calls recorded so far or the result code where these help. Existing expectations must stay as they are.

These tests are strict about what they expect, but they say little when the service misbehaves. The clearest case is Bind. It arms a 5000 ms single shot that quits the event loop, enters the loop when the binding has not stopped and hr is a success, and then simply returns hr. If the single shot is what ended the loop, nobody is told. The test goes on to compare values, and its first failed comparison points at a symptom instead of the timeout.

There is a second problem on that path. The callback is owned by the calling test, and the binding still knows it when Bind gives up. Once the test ends, the callback is destroyed, and a later delivery would reach a dead object. The service has RevokeBindStatusCallback for exactly this, since it ends the bindings of a bind context without another call to the callback. So after the loop I check the same condition that guards loop.exec(). If it still holds, I record a failure with the URL and the calls so far, and then revoke the callback.

I record the timeout with ADD_FAILURE and not with an ASSERT macro, because Bind returns an HRESULT and a fatal assertion needs a function returning void. Changing the signature would force every caller to fetch the result in another way for no gain. The return value also stays hr on this path, so callers that compare it with MK_S_ASYNCHRONOUS still test what BindToStorage answered. The condition includes SUCCEEDED(hr) because a bind that failed to start was never going to stop, and calling that a timeout would be wrong.

The setup calls have a similar weakness. Bind checks both creation results with EXPECT_EQ, which is not fatal, and then calls through moniker anyway. A null moniker would therefore crash the test program before the remaining tests get to run. I return E_FAIL when either pointer is missing, after recording a failure that names the URL. The two tests that create their own moniker and context ignore both results altogether, so there I use fatal assertions, which are allowed directly in a test body.

The unregistered scheme needs some care. The test requires that BindToStorage on its moniker answers INET_E_UNKNOWN_PROTOCOL, so the moniker must exist, but nothing in the test promises which success code CreateURLMoniker gives for such a URL. I therefore assert that the pointer is set and put the result code in the message. For "http://h/x" I can demand S_OK, because Bind already demands it for the same URL. The context is created with the same kind of arguments everywhere, so S_OK is safe for it in both tests.

The header test loses the most information. The results of the two numeric QueryInfo calls are dropped, so a refused query leaves length64 or length32 at zero, and the failure only says that zero is not 6000000000. The ask lambda turns every result other than S_OK into "(none)". According to the interface's contract, an absent header answers S_FALSE and a small buffer answers E_NOT_SUFFICIENT_BUFFER, and these two call for quite different investigations.

Take a status query that answers S_FALSE, whose value is 1. Today ask returns "(none)", and it returns the same text for E_NOT_SUFFICIENT_BUFFER. With the change it returns "(answered 0x00000001)" for the first and a different code for the second. When the query answers S_OK, ask returns the buffer's text in both versions, so the comparison with "200" is unaffected. Neither failure text can be mistaken for an expected header value.

For the numeric queries I keep the results in read64 and read32 and only print them when a length comparison fails. I considered asserting S_OK for both, but the 32-bit query is the saturating one, and the contract does not state which success code accompanies a saturated value. Printing the code gives the diagnostic without adding an expectation I would have to verify. Both variables start as E_FAIL, so a query that was never made cannot look like a success.

That leaves the case in which the queries never run, because the bind failed early or OnResponse did not arrive. Every value then keeps its initial state and the test prints a series of unrelated mismatches. I set asked once the hook is past the creation of info, and assert it right after Bind, with the bind's result and the recorded calls in the message. This demands nothing new: length64 can only reach 6000000000 if the hook got that far.

Result codes go through one small function, ResultText, which writes eight hexadecimal digits, since a negative decimal number is hard to recognise as a known HRESULT. The wait in the abort test also gains the recorded calls in its message, and so does the check that an unregistered scheme makes no calls. On a healthy run the observable outcome should be the same as before, because the new checks only restate what the existing ones depend on. To check the timeout message itself, one could temporarily script a long pause before the stop step in an asynchronous binding.

@@ -88,12 +88,22 @@
     int Refs = 0;
 };
 
-// Binds the URL with the callback and runs the loop until the binding stops.
+// A result code in the usual hexadecimal form, for failure messages.
+std::string ResultText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Binds the URL with the callback and runs the loop until the binding stops. One that does
+// not stop in time fails the test and is revoked.
 HRESULT Bind(const QString& url, TRecordingCallback& cb) {
     ComPtr<IMoniker> moniker;
     ComPtr<IBindCtx> ctx;
     EXPECT_EQ(CreateURLMoniker(nullptr, url, moniker.Put()), S_OK);
     EXPECT_EQ(CreateAsyncBindCtx(0, &cb, nullptr, ctx.Put()), S_OK);
+    if (!moniker || !ctx) {
+        ADD_FAILURE() << "no moniker or no bind context for " << url.toStdString();
+        return E_FAIL;
+    }
     void* stream = nullptr;
     const HRESULT hr = moniker->BindToStorage(ctx.Get(), nullptr, IID_IStream, &stream);
     if (stream)
@@ -108,6 +118,13 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (!cb.Stopped && SUCCEEDED(hr))
         loop.exec();
+    if (!cb.Stopped && SUCCEEDED(hr)) {
+        ADD_FAILURE() << "the binding of " << url.toStdString()
+                      << " did not stop within 5 seconds; calls: "
+                      << cb.Calls.join(',').toStdString();
+        // The binding still knows the callback, which goes away with the test.
+        RevokeBindStatusCallback(ctx.Get(), &cb);
+    }
     return hr;
 }
 
@@ -178,14 +195,15 @@
     cb.Flags = BINDF_ASYNCHRONOUS;
     ComPtr<IMoniker> moniker;
     ComPtr<IBindCtx> ctx;
-    CreateURLMoniker(nullptr, "http://h/x", moniker.Put());
-    CreateAsyncBindCtx(0, &cb, nullptr, ctx.Put());
+    ASSERT_EQ(CreateURLMoniker(nullptr, "http://h/x", moniker.Put()), S_OK);
+    ASSERT_EQ(CreateAsyncBindCtx(0, &cb, nullptr, ctx.Put()), S_OK);
     ASSERT_EQ(moniker->BindToStorage(ctx.Get(), nullptr, IID_IStream, nullptr), MK_S_ASYNCHRONOUS);
     QElapsedTimer waited;
     waited.start();
     while (cb.Calls.size() < 3 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GE(cb.Calls.size(), 3u) << "the binding began within the bound";
+    ASSERT_GE(cb.Calls.size(), 3u) << "the binding began within the bound; calls: "
+                                   << cb.Calls.join(',').toStdString();
     ComPtr<IBinding> binding = cb.Binding;
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->Abort(), S_OK);
@@ -206,18 +224,20 @@
     uint64_t length64 = 0;
     uint32_t length32 = 0;
     QByteArray disposition, status, padded;
-    HRESULT absent = S_OK, tooSmall = S_OK;
+    HRESULT absent = S_OK, tooSmall = S_OK, read64 = E_FAIL, read32 = E_FAIL;
+    bool asked = false;
     DWORD needed = 0;
     cb.OnResponseHook = [&](IBinding* binding) {
         void* p = nullptr;
         ASSERT_EQ(binding->QueryInterface(IID_IWinInetHttpInfo, &p), S_OK);
         auto info = ComPtr<IWinInetHttpInfo>::Adopt(static_cast<IWinInetHttpInfo*>(p));
+        asked = true;
         DWORD size = 8;
-        info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length64, &size,
-                        nullptr, nullptr);
+        read64 = info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length64,
+                                 &size, nullptr, nullptr);
         size = 4;
-        info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length32, &size,
-                        nullptr, nullptr);
+        read32 = info->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length32,
+                                 &size, nullptr, nullptr);
         // A string comes with its terminating zero, whatever the buffer held before.
         char buffer[64];
         const auto ask = [&](DWORD option, const char* name = nullptr) {
@@ -225,9 +245,9 @@
             if (name)
                 std::strcpy(buffer, name);
             DWORD room = sizeof buffer;
-            return info->QueryInfo(option, buffer, &room, nullptr, nullptr) == S_OK
-                       ? QByteArray(buffer)
-                       : QByteArray("(none)");
+            const HRESULT hr = info->QueryInfo(option, buffer, &room, nullptr, nullptr);
+            return hr == S_OK ? QByteArray(buffer)
+                              : QByteArray::fromStdString("(answered " + ResultText(hr) + ")");
         };
         disposition = ask(HTTP_QUERY_CONTENT_DISPOSITION);
         status = ask(HTTP_QUERY_STATUS_CODE);
@@ -238,9 +258,12 @@
         tooSmall =
             info->QueryInfo(HTTP_QUERY_CONTENT_DISPOSITION, buffer, &needed, nullptr, nullptr);
     };
-    Bind("http://h/x", cb);
-    EXPECT_EQ(length64, 6000000000u);
-    EXPECT_EQ(length32, 0xFFFFFFFFu) << "a 32-bit answer saturates instead of wrapping";
+    const HRESULT bound = Bind("http://h/x", cb);
+    ASSERT_TRUE(asked) << "no header was asked for; the bind answered " << ResultText(bound)
+                       << ", calls: " << cb.Calls.join(',').toStdString();
+    EXPECT_EQ(length64, 6000000000u) << "QueryInfo answered " << ResultText(read64);
+    EXPECT_EQ(length32, 0xFFFFFFFFu) << "a 32-bit answer saturates instead of wrapping; "
+                                     << "QueryInfo answered " << ResultText(read32);
     EXPECT_EQ(disposition, "attachment; filename=\"a.zip\"");
     EXPECT_EQ(status, "200");
     EXPECT_EQ(padded, "padded") << "a name in any case; the value without the spaces around it";
@@ -253,11 +276,12 @@
     TRecordingCallback cb;
     ComPtr<IMoniker> moniker;
     ComPtr<IBindCtx> ctx;
-    CreateURLMoniker(nullptr, "nosuchscheme://h/", moniker.Put());
-    CreateAsyncBindCtx(0, &cb, nullptr, ctx.Put());
+    const HRESULT made = CreateURLMoniker(nullptr, "nosuchscheme://h/", moniker.Put());
+    ASSERT_TRUE(moniker) << "CreateURLMoniker answered " << ResultText(made);
+    ASSERT_EQ(CreateAsyncBindCtx(0, &cb, nullptr, ctx.Put()), S_OK);
     EXPECT_EQ(moniker->BindToStorage(ctx.Get(), nullptr, IID_IStream, nullptr),
               INET_E_UNKNOWN_PROTOCOL);
-    EXPECT_TRUE(cb.Calls.isEmpty());
+    EXPECT_TRUE(cb.Calls.isEmpty()) << "calls: " << cb.Calls.join(',').toStdString();
 }
 
 } // namespace
